While a streamed reply plays, barge-in depends on a recognition that can end before the reply does. If the recogniser reports an error, the user cannot interrupt the rest of that reply by voice, even if it had been listening well until then. If it merely finishes with a final result, a new recognition starts but forgets that the user was just speaking, so a "stop" said at that moment can be ignored. Long replies should stay interruptible across both kinds of ending. A recogniser that fails soon after starting should still be left alone for that reply.

`bargeResult` receives what the recogniser reports while a reply plays, and the recognition can end there in two ways before the reply is over. One is an error with no result, and the other is a result with `isFinal` set that `decide` rates as `none`. Both happen in ordinary use, because a recogniser may close a session after a pause or lose its service for a moment. The longer the reply, the likelier it is that one of them occurs while it still plays.

On an error the present code calls `voice_.endRecognition()` and returns, and the comment there accepts that the rest of the reply plays uninterrupted. That is sensible for a recogniser that cannot work at all, since asking it again would only produce another error. It is too strict for one that has listened for a good while and then failed once. In that case the user loses the stop word for the remainder of the reply, and nothing tells them so.

On a final result rated `none`, the code calls `armBargeIn()`, which does start another recognition. However, `armBargeIn()` treats this as the beginning of a reply: it sets `bargeStartedAt_` to the current time, empties `bargeSpeechAt_` and copies `noiseFloor_` into `bargeFloor_`. `decide` ignores everything in the first 0.4 s after arming, and it also ignores words when no speech was heard lately. A recognition that merely takes over from a finished one therefore begins with both of these against the user.

Some example times show the loss. Suppose listening starts at 2.0 s, speech is last heard at 9.9 s, a final echo result arrives at 10.0 s, and the next recognition reports "stop" at 10.3 s. At present the time passed to `decide` is 0.3 s, which is below its 0.4 s limit, and `bargeSpeechAt_` is empty unless the level has risen again, so the word is dropped. With the earlier values carried over, the time is 8.3 s and the last speech is 0.4 s old, which is under `kSpeechRecent`, so the reply stops.

I want both endings to go through one small handover: arm again, then put back what the previous recognition had learned. A local lambda in `bargeResult` does this, with a plain struct for the three values. The alternative is to teach `armBargeIn()` itself to tell a new reply from a continuation, but it is also the entry point the service uses when a reply begins to sound, and there the reset is correct. Reading `state_.bargeArmed` inside it could tell the two apart, but that would rest on exactly when the service clears the flag, which I would have to check first. Keeping the distinction at the call sites avoids that question.

For errors I need a rule that cannot spin. `listenRetry_` looks tempting, but it probably limits the restarts of ordinary listening, and spending its allowance during a reply could leave listening without restarts afterwards. Time is enough here: the recogniser is asked again only if it failed at least 5 seconds after `bargeStartedAt_`, and the failure sets that start to the current time. Two restarts after failures are therefore always at least 5 seconds apart, with no counter to keep and no new member in the class.

With listening started at 2.0 s, an error at 14.0 s comes after 12 seconds. Today that ends barge-in for the reply, whereas the new rule starts another recognition whose start is 14.0 s. If that one fails at 14.5 s, only 0.5 s have passed, so the recognition ends and stays ended, just as an error at 4.0 s would end the first one. A final result keeps the older start, so time spent in recognitions that finished normally counts as evidence that the recogniser works.

The order in the error branch matters. I take the values for the handover first, then call `voice_.endRecognition()` as now, and only then decide whether to arm again. If `armBargeIn()` declines, for instance because the microphone no longer runs or the recogniser accepts no requests, the outcome is the same as today: the recognition is ended and the reply plays on. Writing the three values back is harmless then, because no recognition over the reply is left to use them.

One side effect reaches the latency line in `bargeIn`, which subtracts `bargeStartedAt_`. After a final result it now counts from when the listening began and not from the latest recognition, which suits its wording better. After a failure it counts from the restart, so a comment there should say what the number means. The text of the line and the events sent to the app do not change.

Tests should drive a fake clock and pin four cases. An error after 5 seconds or more starts a second recognition, and a "stop" heard by it ends the reply. An error before 5 seconds starts none, and neither does a second error soon after a restart. A final echo result followed by "stop" within 0.4 s stops the reply when speech was heard just before the final result. The same "stop" is still ignored when the last speech is 0.8 s old or older, because carrying the time over does not make it any fresher.

@@ -1,7 +1,9 @@
 // Barge-in: while a streamed reply plays through the echo canceller, a
 // recognition of its own listens for the user. A stop word stops the reply and
 // listening resumes; new words stop it and become the start of the next
-// utterance, so nothing the user said is lost.
+// utterance, so nothing the user said is lost. A recognition may end before the
+// reply does: another then takes over from it, so a long reply can still be
+// interrupted, unless the recogniser fails soon after it was started.
 #include "channels/voice_channel.h"
 #include "channels/voice_payloads.h"
 #include "host/services/voice/listening_loop.h"
@@ -18,6 +20,20 @@
 // A transcript counts only while the level said someone spoke this recently.
 constexpr double kSpeechRecent = 0.8;
 
+// A recogniser that fails after listening over the reply for this long was
+// working, and is asked again; one that fails sooner would likely fail again.
+// It also keeps the restarts after failures this far apart.
+constexpr double kWorkedFor = 5.0;
+
+// What a recognition over the reply leaves to the one that takes over from it.
+// To the user both are one listening: speech heard just before the change
+// still vouches for the words that come just after it.
+struct Handover {
+    double startedAt;                // when the listening began, or began again after a failure
+    std::optional<double> speechAt;  // the speech last heard over the reply
+    double floor;                    // the noise floor under the reply
+};
+
 }  // namespace
 
 bool ListeningLoop::engineRunning() const {
@@ -33,6 +49,8 @@
     if (!engineRunning() || !voice_.replySharesEngine()) return;
     if (!recognizer_ || !recognizer_->requestsAvailable()) return;
     voice_.beginBargeRecognition();
+    // A reply of which nothing is known yet; a recognition that takes over
+    // during the reply gets its predecessor's values back (bargeResult).
     bargeStartedAt_ = now();
     bargeSpeechAt_.reset();
     bargeFloor_ = noiseFloor_;
@@ -42,18 +60,32 @@
 void ListeningLoop::bargeResult(const std::optional<platform::RequestResult>& result,
                                 const std::optional<QString>& error) {
     if (!state_.responding) return;
+    const double at = now();
+    // Listens on with a new recognition, when barge-in is still possible.
+    const auto takeOver = [this](const Handover& from) {
+        armBargeIn();
+        bargeStartedAt_ = from.startedAt;
+        bargeSpeechAt_ = from.speechAt;
+        bargeFloor_ = from.floor;
+    };
     if (!result) {
-        // The recogniser gave up: the rest of this reply plays uninterrupted.
-        if (error) voice_.endRecognition();
+        if (!error) return;
+        const bool worked = at - bargeStartedAt_ >= kWorkedFor;
+        // The time counts afresh, so a recogniser that keeps failing is let go.
+        const Handover afterFailure{at, bargeSpeechAt_, bargeFloor_};
+        voice_.endRecognition();
+        // One that never got going is not asked again: the rest of this reply
+        // plays uninterrupted.
+        if (worked) takeOver(afterFailure);
         return;
     }
-    const double at = now();
     const bool speechRecently = bargeSpeechAt_ && at - *bargeSpeechAt_ < kSpeechRecent;
     const Decision decision =
         voice::ZivoBargeIn::decide(result->text, state_.spokenText, speechRecently, at - bargeStartedAt_);
     switch (decision.kind) {
         case Decision::Kind::none:
-            if (result->isFinal) armBargeIn();
+            // Only this recognition is over, not the listening: its start stays.
+            if (result->isFinal) takeOver({bargeStartedAt_, bargeSpeechAt_, bargeFloor_});
             return;
         case Decision::Kind::stop:
             bargeIn(QString(), QString(), true);
@@ -65,6 +97,8 @@
 }
 
 void ListeningLoop::bargeIn(const QString& text, const QString& echo, bool stopOnly) {
+    // Counted from when the listening over the reply began, across recognitions
+    // that finished since; a failure of the recogniser starts the count anew.
     voice_.log(QStringLiteral("ZivoLatency barge-in: stopped the reply %1 ms after it started%2")
                    .arg(static_cast<long>((now() - bargeStartedAt_) * 1000))
                    .arg(stopOnly ? QStringLiteral(" (stop)") : QString()));
